On processors with AVX2, the forward and inverse transforms still walk through the whole data array once for each butterfly stage, so a 2048-point transform makes eleven such walks, mostly loading values the previous stage has just stored. The spectral repair stages run this size, so the memory traffic matters. The butterflies should need roughly half as many walks there, with every result staying the same to the bit in both directions and for even and odd stage counts. The stage loops should also end properly at the largest permitted size, 2^30 points, where their counter leaves the range of int today.

The AVX2 code in widePasses handles one stage at a time. For each d from 4 to n it goes over all blocks, loads a top and a bottom value, multiplies the bottom one by its twiddle, and stores the sum and the difference. The next value of d then loads all of that again. The arithmetic per value is small, namely two multiplications and three additions or subtractions on registers, so the loads and stores are a considerable part of the work.

For 2048 points, d takes the values 4, 8 and so on up to 2048 in widePasses, which is ten walks. The SSE2 loop in transform does the stage d = 2 before that, so there are eleven in total. The repair stages use this size, and wind_dereverb calls the transform in both directions, so it is the size I care about most. At 16 bytes per complex value, the data alone takes 32 KB, which is probably the whole first-level data cache on many processors. Larger sizes gain more from fewer walks.

The way to save walks is to do two consecutive stages while the values are in registers. If blocks of quarter values are finished, the next two stages join four of them into one block of 4 * quarter. For each k, only four positions depend on each other: the ones at offset k in each of the four pieces. I can load those four, run the butterflies of both stages, and store each position once.

The first of the two stages pairs x0 with x1 and x2 with x3, and both pairs use the same twiddles. Its block length is 2 * quarter, so its twiddles are twice as far apart in the table as those of the second stage. The second stage pairs x0 with x2 at index k, and x1 with x3 at index k + quarter. With stride defined as n / d for the joined block, the three twiddle loads use k with 2 * stride, k with stride, and k + quarter with stride. These are the table entries that the separate stages read today.

A textbook radix-4 butterfly would save multiplications by combining the twiddles, but it would round differently. The comment in transform says that the packed arithmetic matches the scalar form to the bit, and I want to keep that. So I keep the radix-2 operations in their present form, with wr times v plus wi times the swapped v, followed by one addition and one subtraction. Only the moment at which an intermediate value goes to memory changes. An intermediate double in an AVX register has the same precision as a stored one, so the results are equal.

Pairing needs an even number of stages. A single leftover stage could run at the end of widePasses, but that would need the old one-stage AVX2 loop as a second body. The SSE2 loop in transform already does single stages, so I let it absorb the parity. When the total number of stages is odd, it does the stage d = 2, as it does today. When the total is even, it does d = 2 and d = 4, and widePasses starts from finished blocks of four values. The cost is that d = 4 runs in the narrower form for even totals, which I accept for the simpler code. std::countr_zero gives the number of stages, because n is a power of two.

With this, 2048 points take one SSE2 walk and then five AVX2 walks, with quarter at 2, 8, 32, 128 and 512, so six instead of eleven. For 4096 points there are twelve stages today and as many walks. The new form does two single stages and then five pairs, starting with quarter at 4, which makes seven.

A small example shows that the values agree. Take a forward transform of 8 points whose input is 1 at index 1 and 0 elsewhere. The reordering moves the 1 to index 4, and the stage d = 2 makes indices 4 and 5 both 1. Today the stage d = 4 then stores 1 at indices 4 to 7, and the stage d = 8 loads them again to form the output. In the new form quarter is 2, and one walk does both. The sum and the difference of the two upper pieces are both 1, the second stage multiplies them by the twiddles 0 to 3, and the output is those four twiddles followed by their negatives. That is the same as today.

Small sizes need a check. With n = 4 the SSE2 loop does both stages, and widePasses receives 4 as its starting block length, so its loop does not run. With n = 2 wide is false and the single stage runs as before. With n = 8 there is one SSE2 stage and one pair. The step of two in k needs quarter to be even, and it always is, because widePasses starts at 2 or 4 and multiplies by four. The last value that enters the loop is n / 4, so the joined block never exceeds n.

The same loops have a problem at the upper end of the permitted sizes. For n = 2^30 the stage d = 2^30 is valid, but the following d <<= 1 does not fit an int. In C++20 the shifted value is negative, so d <= n still holds and the loop goes on instead of ending. Both loops can hit this, the SSE2 one when there is no AVX2. Counting finished block lengths avoids it. The SSE2 loop now counts half and stops when half reaches narrow, and widePasses stops when quarter reaches n. Neither counter goes beyond n, which fits.

I considered going further and joining three stages at a time. That needs eight values plus their twiddles live at once, and with sixteen AVX registers the intermediates would probably spill to the stack, which brings back some of the stores I want to avoid. Pairs are the sensible step. I also leave the processors without AVX2 with one stage per walk. Their loop keeps its body, and a second joined form for them would be much more code for machines that are becoming rare.

The complex product now occurs four times per pair of stages, so it moves into a small inline function, as does the loading of two neighbouring twiddles. Both need the same avx2 target attribute as widePasses, so that the compiler can inline them and so that they may use 256-bit registers at all. The product does not enable fused multiply-add, because a fused operation would skip one rounding and change results.

A test should compare the transform to the bit with a plain scalar radix-2 version, in both directions. It should cover both parities of the stage count, for example 4, 8, 16, 2048 and 4096 points, because the starting block length depends on it. Inputs with arbitrary real and imaginary parts are best, since an impulse alone would not catch a wrong twiddle in the first stage of a pair. The 2^30 case needs 16 GiB for the data alone, so I would check that one by reasoning about the loop bounds and not in the regular tests.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -25,30 +26,54 @@
 
 namespace {
 
-// The butterflies of the stages from d = 4 on, two of them per AVX register, with the same
-// operations per value as the SSE2 form (so the same results); chosen where the processor has
-// AVX2. k runs in steps of two over each block's half, which is even from d = 4 on.
-__attribute__((target("avx2"))) void widePasses(double* xd, const double* td, int n,
+// The twiddles m and m + 1 of a stage whose twiddles lie stride values apart in td.
+__attribute__((target("avx2"))) inline __m256d wideTwiddles(const double* td, ptrdiff_t m,
+                                                             ptrdiff_t stride) {
+  return _mm256_set_m128d(_mm_loadu_pd(td + 2 * (m + 1) * stride),
+                          _mm_loadu_pd(td + 2 * m * stride));
+}
+
+// The two complex products w v, with the same operations per value as the SSE2 form.
+__attribute__((target("avx2"))) inline __m256d wideProduct(__m256d w, __m256d v, __m256d flip) {
+  const __m256d wr = _mm256_unpacklo_pd(w, w);
+  const __m256d wi = _mm256_xor_pd(_mm256_unpackhi_pd(w, w), flip);
+  const __m256d vs = _mm256_permute_pd(v, 0x5);
+  return _mm256_add_pd(_mm256_mul_pd(wr, v), _mm256_mul_pd(wi, vs));
+}
+
+// The butterflies that remain once the blocks of `done` values are finished, two of them per AVX
+// register and two stages per walk through the data; chosen where the processor has AVX2. Each
+// value sees the same operations as in the SSE2 form, so the results are the same. done is 2 or
+// 4 and n / done a power of four, so the stages pair up and k can run in steps of two.
+__attribute__((target("avx2"))) void widePasses(double* xd, const double* td, int n, int done,
                                                  bool inverse) {
   const __m256d flip = inverse ? _mm256_set_pd(-0.0, 0.0, -0.0, 0.0)
                                : _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
-  for (int d = 4; d <= n; d <<= 1) {
-    const int half = d / 2;
+  for (int quarter = done; quarter < n; quarter *= 4) {
+    const int d = 4 * quarter;
     const ptrdiff_t stride = n / d;
     for (int s = 0; s < n; s += d) {
-      double* top = xd + 2 * s;
-      double* bottom = xd + 2 * (s + half);
-      for (int k = 0; k < half; k += 2) {
-        const __m256d w = _mm256_set_m128d(_mm_loadu_pd(td + 2 * (k + 1) * stride),
-                                           _mm_loadu_pd(td + 2 * k * stride));
-        const __m256d wr = _mm256_unpacklo_pd(w, w);
-        const __m256d wi = _mm256_xor_pd(_mm256_unpackhi_pd(w, w), flip);
-        const __m256d u = _mm256_loadu_pd(top + 2 * k);
-        const __m256d v = _mm256_loadu_pd(bottom + 2 * k);
-        const __m256d vs = _mm256_permute_pd(v, 0x5);
-        const __m256d t = _mm256_add_pd(_mm256_mul_pd(wr, v), _mm256_mul_pd(wi, vs));
-        _mm256_storeu_pd(top + 2 * k, _mm256_add_pd(u, t));
-        _mm256_storeu_pd(bottom + 2 * k, _mm256_sub_pd(u, t));
+      double* x0 = xd + 2 * s;
+      double* x1 = x0 + 2 * quarter;
+      double* x2 = x1 + 2 * quarter;
+      double* x3 = x2 + 2 * quarter;
+      for (int k = 0; k < quarter; k += 2) {
+        // The stage of d / 2: x0 with x1 and x2 with x3, by the same twiddles.
+        const __m256d w = wideTwiddles(td, k, 2 * stride);
+        const __m256d u0 = _mm256_loadu_pd(x0 + 2 * k);
+        const __m256d t0 = wideProduct(w, _mm256_loadu_pd(x1 + 2 * k), flip);
+        const __m256d u1 = _mm256_loadu_pd(x2 + 2 * k);
+        const __m256d t1 = wideProduct(w, _mm256_loadu_pd(x3 + 2 * k), flip);
+        const __m256d y0 = _mm256_add_pd(u0, t0);
+        const __m256d y1 = _mm256_sub_pd(u0, t0);
+        // The stage of d: x0 with x2 and x1 with x3.
+        const __m256d t2 = wideProduct(wideTwiddles(td, k, stride), _mm256_add_pd(u1, t1), flip);
+        const __m256d t3 =
+            wideProduct(wideTwiddles(td, k + quarter, stride), _mm256_sub_pd(u1, t1), flip);
+        _mm256_storeu_pd(x0 + 2 * k, _mm256_add_pd(y0, t2));
+        _mm256_storeu_pd(x1 + 2 * k, _mm256_add_pd(y1, t3));
+        _mm256_storeu_pd(x2 + 2 * k, _mm256_sub_pd(y0, t2));
+        _mm256_storeu_pd(x3 + 2 * k, _mm256_sub_pd(y1, t3));
       }
     }
   }
@@ -83,6 +108,9 @@
         _mm_storeu_pd(xd + 2 * j, a);
       }
     }
+    // Without AVX2 all stages run here, one per walk through the data. With it only the first
+    // one or two do, whichever leaves an even number for widePasses, which joins them in pairs.
+    //
     // Iterative decimation-in-time butterflies, one complex value per SSE2 register. The
     // arithmetic is exactly that of the scalar form tr = wr vr - wi vi, ti = wr vi + wi vr
     // (the subtraction is written as the addition of the exactly negated product), so every
@@ -92,8 +120,11 @@
     // Multiplied with (vi, vr): (-wi, wi), and for the inverse (wi, -wi).
     const __m128d flip = inverse ? _mm_set_pd(-0.0, 0.0) : _mm_set_pd(0.0, -0.0);
     const bool wide = n >= 4 && kHaveAvx2;
-    for (int d = 2; d <= (wide ? 2 : n); d <<= 1) {
-      const int half = d / 2;
+    const bool oddStages = std::countr_zero(static_cast<unsigned>(n)) % 2 != 0;
+    const int narrow = !wide ? n : (oddStages ? 2 : 4);  // the block length finished here
+    // Counted by half, which ends at n at most; d would leave the int range after 2^30.
+    for (int half = 1; half < narrow; half *= 2) {
+      const int d = 2 * half;
       const int stride = n / d;
       for (int s = 0; s < n; s += d) {
         double* top = xd + 2 * s;
@@ -111,7 +142,7 @@
         }
       }
     }
-    if (wide) widePasses(xd, td, n, inverse);
+    if (wide) widePasses(xd, td, n, narrow, inverse);
   }
   if (inverse) {
     const __m128d scale = _mm_set1_pd(1.0 / n);
